Turning the wheel moves a view by whole steps per report, and whatever is less than a step is lost. A touchpad or a finely divided wheel that turns slowly may therefore not move the view at all, and a full notch sent in parts can fall short. When the system is set to scroll one screen at a time, the view moves a single step the wrong way.

Small turns should add up to the distance of a full notch, upright and sideways. A begun step should not survive a change of direction, focus or view. The screen setting should move nearly one window.

OnWheel takes the signed rotation out of wheel_parameter, multiplies it by tk_WheelScrollLines() and divides by pw::WHEEL_DELTA. The result, lines, is an int, so the division drops everything below one whole step. Nothing remembers the dropped part, and the next report starts again from zero.

For a classic wheel this is harmless, because each report is a full notch and the division comes out even. A touchpad or a high-resolution wheel sends smaller rotations. I take WHEEL_DELTA as the usual 120 and the common setting of 3 lines. A report of -30 then gives 3 * -30 / 120, which is 0, so four such reports move the view nowhere although together they are one notch. A report of -60 gives -1, so two of them move the view 2 steps instead of 3.

The same line has a second fault. tk_WheelScrollLines() answers an unsigned, and the system's setting for one screen at a time is the largest unsigned value. I infer that the function passes this value through, since neither its name nor its type suggests otherwise. The cast to int turns it into -1. A notch towards the user, rotation -120, then gives lines = 1, and the upright branch scrolls by -lines steps, which is one step towards the start. The direction is wrong and the distance is far too small.

Both faults sit in the conversion from rotation to steps, so I treat them as one problem: the view should move as far as the wheel turned, under the setting the system has. I put the conversion into two small helpers. StepsPerNotch says how many steps a notch is worth, and TakeSteps adds a turn to what is left over and answers the whole steps.

The leftover has to live between calls. A member of ViewInput would be the obvious home, but that changes the class declaration for something only this source file needs. A record in the unnamed namespace is enough, because one wheel turns at a time. It carries the ViewInput it belongs to, and when another input hears a turn, OnWheel starts the record afresh for that input. A map with an entry per input would also work, but it would keep stale fractions for views the pointer left long ago.

I keep x and y apart in the record. A slanting swipe on a touchpad is likely to arrive as upright and sideways reports mixed together. If a change of axis cleared a single shared leftover, such a swipe would lose its fractions just as it does today.

The leftover counts in parts of a step, WHEEL_DELTA to the step, rather than in raw rotation. That way it stays meaningful if the lines setting or the window size changes between two reports, and after every call it is smaller than one step. In TakeSteps the total is rest plus turn times the steps per notch. With 3 lines, four reports of -30 in the upright direction give totals of 90, 180, 150 and 120. They yield 0, 1, 1 and 1 steps and leave 0, which is the same 3 steps as one full notch. Two reports of -60 yield 1 and then 2.

The sign needs care, because the present code treats the two wheels differently. The upright wheel scrolls by -lines, with or without Shift, while the sideways wheel scrolls by +lines. I fold this into one value, turn, which is the rotation for a sideways wheel and its negative otherwise, so that a positive turn always goes towards the end. Integer division truncates towards zero, so negating before the division gives the same whole steps as negating after it. A single full notch therefore moves exactly as far as before.

A change of direction drops the leftover. Without that, somebody who turns a little down and then up would first have to undo the begun step before the view answers. With the leftover dropped, the first upward turn counts from zero. A zero rotation has no direction, so it neither clears the leftover nor adds to it.

The leftover should also not outlast the moment it belongs to. Both TK_FRAME_FOCUS and TK_CANVAS_FOCUS now forget it, so a fraction of a step from before a switch does not make the first small turn afterwards jump. The frame focus branch lies before the target check, so it runs whichever canvas the event names. Each input clears the record only when it owns it, which is harmless for the others.

The destructor forgets it as well. The record holds the address of the input, and a later ViewInput could be allocated at the same address and inherit a fraction from a view that is gone. I compare only that address and never dereference it, and clearing in the destructor means it cannot dangle either.

For the screen setting, StepsPerNotch takes the window length along the direction of scrolling, divides it by the step and subtracts one, so that one step of the old contents stays in sight. With a window 600 pixels high and a step of 32 that is 18 - 1 = 17 steps, or 544 pixels, before the content's end limits it. A window too small for two steps still moves by one. The step is raised to at least 1 before the division, so a view with odd scroll units cannot cause a division by zero. Shift with the upright wheel uses the width and step_x, as the sideways wheel does.

I leave the limiting at the content's ends as it is: the same within call receives the steps, and ScrollBy is still called when they come to 0. I do not clear the leftover when the view stands at an end. It is always less than one step there, and turning back drops it anyway. I also considered scrolling by pixels for small turns, but the scroll bar events move the view by step_x() and step_y(), and keeping the wheel to whole steps stays consistent with that.

A test should pin down that four reports of a quarter notch move the view as far as one full notch, upright, sideways and with Shift. It should also check that a quarter notch down followed by one up moves nothing, and that a focus event between small turns starts the count again. With the setting at the largest unsigned value, a notch towards the user must move towards the end by nearly a window. Finally, full notches with 3 lines must give the same offsets as now. It is still worth checking that no layer below already gathers small rotations or replaces the screen value, although reading wheel_parameter raw here makes that unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "client/views/view_base.h"
 #include "platform/core/window.h"
@@ -9,7 +10,56 @@
 #include "toolkit/windows/tk_dnd.h"
 #include "toolkit/windows/tk_init.h"
 
-ViewInput::~ViewInput() { tk_UnchainProgram(this); }
+namespace {
+
+// What the system answers for the wheel's lines when a notch is to move
+// one screen at a time.
+constexpr unsigned kWheelPage = std::numeric_limits<unsigned>::max();
+
+// The part of a view step that the wheel has begun and not finished: a
+// finely divided wheel or a touchpad reports less than a notch at a time,
+// and several reports make up one step. One wheel turns at a time, so there
+// is one record, of the input that heard the last turn. The two directions
+// are kept apart, as a slanting swipe reports both in turn. Each counts in
+// parts of a step (WHEEL_DELTA to the step), positive towards the end.
+struct WheelRest {
+  const ViewInput* input = nullptr;
+  int x = 0;
+  int y = 0;
+};
+WheelRest wheel_rest;
+
+// Drops the step the input's wheel has begun, if the record is its own.
+void ForgetWheel(const ViewInput* input) {
+  if (wheel_rest.input == input) wheel_rest = WheelRest{};
+}
+
+// How many view steps one notch moves in a window of that length: the
+// system's wheel line count, or for one screen at a time the window less
+// one step, which stays in sight.
+int StepsPerNotch(int window, int step) {
+  const unsigned lines = tk_WheelScrollLines();
+  if (lines != kWheelPage) return static_cast<int>(lines);
+  return std::max(1, window / std::max(1, step) - 1);
+}
+
+// Adds a turn to the rest and takes the whole steps out of it. A turn the
+// other way drops the rest first, so that the view answers it at once.
+int TakeSteps(int& rest, int turn, int steps_per_notch) {
+  if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+  const int total = rest + turn * steps_per_notch;
+  const int steps = total / pw::WHEEL_DELTA;
+  rest = total - steps * pw::WHEEL_DELTA;
+  return steps;
+}
+
+}  // namespace
+
+ViewInput::~ViewInput() {
+  // A later input may get this one's address: it starts with no rest.
+  ForgetWheel(this);
+  tk_UnchainProgram(this);
+}
 
 int ViewInput::HandleEvent(const ToolkitEvent& event) {
   if (event.kind == TK_LOOP_START) {
@@ -21,14 +71,16 @@
   }
   if (event.kind == TK_FRAME_FOCUS) {
     // The view's frame went to the front: a drag or pan the pointer held
-    // ends here.
+    // ends here, and a step the wheel has begun is not finished later.
     if (canvas_ != nullptr && pw::GetCapture() == canvas_->window()) pw::ReleaseCapture();
+    ForgetWheel(this);
     tk_SetCursor(canvas_, TK_CURSOR_NORMAL);
     return PassOn(event);
   }
   if (event.target == nullptr || event.target != canvas_) return PassOn(event);
   switch (event.kind) {
     case TK_CANVAS_FOCUS:
+      ForgetWheel(this);
       view_->ReadWindowSize();
       tk_SetCursor(canvas_, TK_CURSOR_NORMAL);
       return 0;
@@ -68,9 +120,9 @@
 void ViewInput::OnWheel(int code) {
   if (canvas_ == nullptr) return;
   const int rotation = static_cast<short>(pw::HIWORD(static_cast<std::uintptr_t>(canvas_->wheel_parameter)));
-  // Each notch moves the system's wheel line count in view steps; away from
-  // the user (and a sideways wheel's left) moves towards the start.
-  const int lines = static_cast<int>(tk_WheelScrollLines()) * rotation / pw::WHEEL_DELTA;
+  // Away from the user (and a sideways wheel's left) moves towards the
+  // start: the turn counts towards the end, whichever wheel it came from.
+  const int turn = canvas_->wheel_sideways != 0 ? rotation : -rotation;
   // With Shift the upright wheel scrolls sideways: a product's documents
   // extend to the right.
   const bool sideways = canvas_->wheel_sideways != 0 || (code & TK_SHIFT_BIT) != 0;
@@ -82,13 +134,20 @@
   };
   const int x = scroll_Round(view_->scroll().x);
   const int y = scroll_Round(view_->scroll().y);
+  // What another view's wheel has begun does not move this one.
+  if (wheel_rest.input != this) wheel_rest = WheelRest{this, 0, 0};
+  // The view moves by whole steps; what a turn leaves over waits for the
+  // next one.
   if (sideways) {
-    const int steps = canvas_->wheel_sideways != 0 ? lines : -lines;
+    const int per_notch = StepsPerNotch(view_->window_width(), view_->step_x());
+    const int steps = TakeSteps(wheel_rest.x, turn, per_notch);
     view_->ScrollBy(within(x, steps * view_->step_x(), view_->content_width(), view_->window_width(),
                            view_->step_x()),
                     0);
   } else {
-    view_->ScrollBy(0, within(y, -lines * view_->step_y(), view_->content_height(), view_->window_height(),
+    const int per_notch = StepsPerNotch(view_->window_height(), view_->step_y());
+    const int steps = TakeSteps(wheel_rest.y, turn, per_notch);
+    view_->ScrollBy(0, within(y, steps * view_->step_y(), view_->content_height(), view_->window_height(),
                               view_->step_y()));
   }
 }
